The measurement log loses data silently when the disk stops accepting writes. OpenLog reports success even if the header was not written, and a row that cannot be written just disappears while later rows go to the same broken file. Starting a log whose header fails should count as a failure. A row that fails should carry the recording on into a new log, or end the log if that fails too.

CLogFile::WriteLine returns a bool, and neither OpenLog nor WriteLogRow looks at it. OpenLog sets m_pLogOpen, writes the path, an empty line and the header line, and returns TRUE whatever those three calls return. WriteLogRow ends with m_fileLog.WriteLine(row) and drops the result. If a disk fills up or a write error occurs, the marker stays set, so callers that test it keep handing rows to a file that may no longer take them, and the operator believes the recording is running.

For rows, the most useful reaction is to continue in a fresh file, because OpenLog already finds a free name and writes a header matching m_baActive. The row text is already built at that point, so the same row, with its original time column, can be written again as the first row of the new log. I prefer this to retrying on the same file, because a failed write may have left part of a line there, and a retry would append to that fragment. I also decide against showing a message box from WriteLogRow: the header comment for OpenLog says the caller reports a failure once nothing is outstanding on the line, and WriteLogRow cannot know that. The end of a log in the middle of a run therefore stays without a message, but the cleared marker makes it visible to the program.

The row change only works if OpenLog checks its header. On a full disk, creating an empty file may still succeed while every write fails. If OpenLog went on returning TRUE there, the new log would look usable although it has no header. So OpenLog calls CloseLog and returns FALSE when any of the three header lines fails. This also changes a start: the polling cycle already treats FALSE from OpenLog as a failed log, so the operator probably gets the existing warning with the path. The file with the incomplete header stays on disk.

Suppose a log named 08_12__21_15_03.txt fails on a row at 21:40:10 UTC. Today that row is lost and m_pLogOpen still points at m_fileLog. With the change, the row lands in 08_12__21_40_10.txt below a new header, and later rows follow it there. If the new file's header fails, or the row fails again, m_pLogOpen is null afterwards. If a write reached the disk but its flush reported an error, the row can appear in both files, which is better than losing it.

WriteLogRow must not create a file when no log is open, so the recovery depends on m_pLogOpen being set. A test can open a log, close m_fileLog directly while leaving the marker set, call WriteLogRow, and expect a second file with a header and that one row. This relies on WriteLine returning false for a closed file, which still has to be checked. A second test should call WriteLogRow without an open log and expect no file at all.

@@ -4,6 +4,9 @@
  * shared marker of an open log: it is set only once a file has been created and cleared before
  * closing, and callers test it before writing rows. Both the header and the rows pick their
  * columns from m_baActive.
+ *
+ * A line that cannot be written ends its file: for a header line OpenLog fails, and for a row
+ * WriteLogRow goes on in a new log or, when that fails too, leaves the log closed.
  */
 #include <array>
 
@@ -49,9 +52,14 @@
         return FALSE;
     }
     m_pLogOpen = &m_fileLog;
-    m_fileLog.WriteLine(m_fileLog.Path());
-    m_fileLog.WriteLine("");
-    m_fileLog.WriteLine(LogHeaderLine(m_baActive));
+    // A file that does not take its whole header will not take rows either, so it does not count
+    // as an open log. What was written of it stays on the disk.
+    const bool headerWritten = m_fileLog.WriteLine(m_fileLog.Path()) && m_fileLog.WriteLine("") &&
+                               m_fileLog.WriteLine(LogHeaderLine(m_baActive));
+    if (!headerWritten) {
+        CloseLog();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -79,7 +87,20 @@
             row += LogValueColumn(this->*kColumnTexts[q], m_bPhysical);
         }
     }
-    m_fileLog.WriteLine(row);
+    // Without an open log there is nothing to continue, so no file is created here.
+    if (m_fileLog.WriteLine(row) || m_pLogOpen == nullptr) {
+        return;
+    }
+    // The failed write may have left part of the row behind, so the row is not repeated in the
+    // same file: OpenLog closes that file and the row becomes the first one of a new log.
+    if (!OpenLog()) {
+        return;
+    }
+    // One new log per row is enough. If it refuses the row as well, the log ends, and the
+    // cleared marker keeps callers from writing further rows.
+    if (!m_fileLog.WriteLine(row)) {
+        CloseLog();
+    }
 }
 
 void CMorvikDlg::CloseLog() {
